In the wall layout preview, a gridded cell with a space to its right or below leaves a stray pixel of grid colour in the space's square. The same happens where the neighbouring row is too short to reach that square. Spaces are meant to show the plain background colour, so these dots make the picture wrong. Grid lines should stay inside the square they belong to.

PaintCell draws a cell's tile and then, when GridFlag is on, one line along the top edge and one along the left edge. The top line runs from square.topLeft() to that point plus square.width(), and the left line goes down by square.height() in the same way. QPainter::drawLine with integer points and a one-pixel pen paints both end points, so each line is one pixel longer than the square. The extra pixels belong to the squares to the right and below.

Most of the time the mistake is hidden. Squares are painted row by row from left to right, so an opaque tile in the next square covers the stray pixel. A space takes neither branch in PaintWallLayout and paints nothing, so there the pixel stays. The same goes for positions past the end of a short row, because no square is painted there at all. The header promises spaces in `outside`, and these pixels break that promise.

Take the rows "- " and "  " with a cell size of 20 and the floor's grid flag on. Today the top line covers x from 0 to 20 and the left line covers y from 0 to 20, so the pixels (20, 0) and (0, 20) get GridColour although both lie in space squares. With the lines ending at square.topRight() and square.bottomLeft(), they cover 0 to 19, and both pixels keep the background colour. QRect defines those two corners as left + width - 1 and top + height - 1, which are exactly the last pixels inside the square. On a one-pixel square both lines shrink to the single pixel that the square has.

I considered filling each space with `outside`, but that would still miss the positions past a short row, and it would hide the overshoot instead of removing it. Setting a clip rectangle for every cell would also work, but it is more machinery than two correct end points need. I prefer to put the two lines into a small helper, PaintGridLines, whose comment explains the inclusive end points, since this is easy to get wrong again. A comment in the non-space branch of PaintWallLayout records why a cell must not paint to the right of its square or below it. The comment about the right and bottom edges stays true and moves into the helper.

Pictures made only of opaque tiles in rows of equal length, with no spaces, should come out the same, because the stray pixels were painted over or fell off the image. Pictures with spaces or uneven rows can change by those single pixels, which is the intent. A test should paint a floor cell with a space to its right and another below, with the grid flag on. It should expect the background colour at (cell, 0) and (0, cell), and the grid colour at (cell - 1, 0) and (0, cell - 1), so that the lines are not cut too short either. A second case with a shorter row under a longer one would cover the uneven layout.

@@ -26,16 +26,23 @@
     return col < static_cast<int>(line.size()) && line[static_cast<std::size_t>(col)] == '#';
 }
 
+// Draws the grid lines of one square without leaving it. Only the top and left edges are drawn;
+// the right and bottom edges are left to the squares beside and below.
+void PaintGridLines(QPainter& painter, const QColor& colour, const QRect& square) {
+    painter.setPen(colour);
+    // drawLine paints both of its end points, so the lines must end on the last pixel inside the
+    // square, which is what topRight() and bottomLeft() give: for a 20-pixel square at (40, 0)
+    // the top line covers x from 40 to 59, and 60 already belongs to the square beside it.
+    painter.drawLine(square.topLeft(), square.topRight());
+    painter.drawLine(square.topLeft(), square.bottomLeft());
+}
+
 // Paints a cell other than a wall with its tile, and the grid lines over it when its flag is on.
 void PaintCell(QPainter& painter, const SkinTiles& tiles, const QRect& square, char ch) {
     const SkinTile tile = SkinTileOfCell(XsbCharToCell(ch));
     painter.drawImage(square, tiles.Tile(tile));
-    // Only the top and left edges are drawn; the right and bottom edges are left to the squares
-    // beside and below.
     if (tiles.GridFlag(tile)) {
-        painter.setPen(tiles.GridColour);
-        painter.drawLine(square.topLeft(), square.topLeft() + QPoint(square.width(), 0));
-        painter.drawLine(square.topLeft(), square.topLeft() + QPoint(0, square.height()));
+        PaintGridLines(painter, tiles.GridColour, square);
     }
 }
 
@@ -79,6 +86,9 @@
             if (ch == '#') {
                 PaintWallSquare(painter, tiles, square, WallMaskAt(rows, r, c));
             } else if (ch != ' ') {
+                // A space paints nothing, and neither does a column past the end of a short row.
+                // A cell must therefore not paint to the right of its square or below it: nothing
+                // would cover the stray pixels there, and they would show on the background.
                 PaintCell(painter, tiles, square, ch);
             }
         }
